When a call goes wrong, the debug log can't show what happened in the "Phone Call" window. It doesn't say whether the user answered, refused or hung up, whether a No came from Escape or the close box, when call control dismissed the window, or that an incoming call's ring failed to start. Please log these with the line number, leaving call handling unchanged.

The prompt turns user input into requests to call control, but it does so silently. OnYes goes straight to AnswerPhone, and OnNo goes to RefuseCall or HangUp depending on mode_. Both reject and closeEvent funnel into OnNo. Dismiss stops the sound and hides the window without a trace. For an incoming call, Open discards the bool that PlaySound returns. If someone says a call was refused by itself, or that the phone never rang, this window offers no evidence either way.

I write the new lines through calls_.Log under the tag CALLPROMPT, each starting with the line number, because two lines can be active and their entries can interleave. The choice is logged inside OnYes and OnNo, where the request is made, so every route to it is covered. Escape and the close box get their own short entry first, because by the time OnNo runs the source of the No is lost. Passing a reason into OnNo would change a public signature that other code calls. Each choice is logged before the call to call control, since that call probably dismisses this window and may write entries of its own. The cause should come before its effects.

The late-input guard needs care. After Dismiss, the object lives until the event loop deletes it, and input that arrives in that time must do nothing. I therefore keep the entries in OnYes and OnNo behind the existing dismissed_ check, and give reject and closeEvent the same condition for theirs. Logging ignored input would be tempting, but it would make a dismissed window use calls_ again, and I have not checked that call control always outlives it. In Dismiss, the entry comes after the early return, so a second call adds nothing. calls_ is already used there to stop the sound.

Take an incoming call on line 2 where the user presses Escape. Today reject calls OnNo, which calls RefuseCall(2), and this window logs nothing about it. With the change the log gets "Line 2: Escape key", then "Line 2: No, refusing the call", and "Line 2: prompt dismissed" once call control dismisses the window. If ring.wav can't be played on that line, the result is ignored today, whereas the new code writes "Line 2: ring.wav did not start". The sound player documents that it logs a missing or unusable file, but it makes no such promise for a missing output device, so this entry is worth having. The window still opens in that case.

A test should pin down the order of the Escape entry and the refusal, the different wording for an outgoing call, and the silence after Dismiss. It should also check that a ring whose PlaySound returns false produces the failure entry, while a successful one does not. The requests and their conditions stay as they are, so the only difference a caller can notice is the extra log entries.

@@ -56,7 +56,11 @@
         text_->setText(QStringLiteral("%1 is calling you.  Answer the Phone?").arg(r.callerName));
         yes_->setDefault(true);
         yes_->setFocus();
-        calls_.PlaySound(QStringLiteral("ring.wav"), kSndAsync | kSndLoop);
+        // The window still opens without the ring; the log then tells why nobody heard the call.
+        if (!calls_.PlaySound(QStringLiteral("ring.wav"), kSndAsync | kSndLoop)) {
+            calls_.Log("CALLPROMPT",
+                       QStringLiteral("Line %1: ring.wav did not start").arg(line_));
+        }
     } else {
         text_->setText(QStringLiteral("Calling %1\nPlease Wait...").arg(r.name));
         yes_->hide();
@@ -79,6 +83,7 @@
     // A second call must do nothing, since Stop could cut off a sound started after the first one.
     if (dismissed_) return;
     dismissed_ = true;
+    calls_.Log("CALLPROMPT", QStringLiteral("Line %1: prompt dismissed").arg(line_));
     calls_.Sounds().Stop();
     hide();
     deleteLater();
@@ -88,25 +93,33 @@
     // deleteLater leaves the object alive until the event loop runs, so a click can still arrive
     // after Dismiss and must not act on the line again.
     if (dismissed_) return;
+    // The choice is logged before the request, so that it stands ahead of whatever follows from it.
+    calls_.Log("CALLPROMPT", QStringLiteral("Line %1: Yes, answering the call").arg(line_));
     calls_.AnswerPhone(line_);
 }
 
 void CallPrompt::OnNo() {
     if (dismissed_) return;
-    if (mode_ == kIncoming)
+    if (mode_ == kIncoming) {
+        calls_.Log("CALLPROMPT", QStringLiteral("Line %1: No, refusing the call").arg(line_));
         calls_.RefuseCall(line_);
-    else
+    } else {
+        calls_.Log("CALLPROMPT", QStringLiteral("Line %1: Hangup, ending the call").arg(line_));
         calls_.HangUp(line_);
+    }
 }
 
 // QDialog::reject is not called, because it would hide the window while the line is still ringing
 // or calling.
 void CallPrompt::reject() {
+    // OnNo cannot tell Escape and the close box from its button, so each is logged where it arrives.
+    if (!dismissed_) calls_.Log("CALLPROMPT", QStringLiteral("Line %1: Escape key").arg(line_));
     OnNo();
 }
 
 void CallPrompt::closeEvent(QCloseEvent* e) {
     e->ignore();
+    if (!dismissed_) calls_.Log("CALLPROMPT", QStringLiteral("Line %1: close box").arg(line_));
     OnNo();
 }
 
